The SDP tests only use video system, frame rate and packet time codes that have names. The settings are plain 16-bit numbers, and unlisted values have a documented fallback: 1920x1080, 60 frames per second and 1 ms. Please have the tests pin those fallbacks, including for negative codes, so a regression is noticed.

The settings record stores its codes as unvalidated `int16_t` values, so a host can hand over a number that has no name. The documented contract covers this: an unlisted `sdp_video_system` means 1920x1080, an unlisted `sdp_video_frame_rate` means 60, and an unlisted `sdp_audio_ptime` means 1 ms. The packet time test asks only for `packet_time_125_us`, `packet_time_1_ms` and `packet_time_8_ms`, and the `Formats` instantiation probably keeps to named codes in the same way. If a fallback changed to another size, rate or time, these checks would still pass.

`VideoCodes` already takes its cases through `testing::ValuesIn`, so a second instantiation with its own table can reuse the existing test body. That keeps the unlisted codes apart from the named ones and gives each case a readable name. The enums have `std::int16_t` as their fixed underlying type, so a `static_cast` from 3 or -1 is well defined, and neither the case type nor the `sdp` lambda has to change. The library needs no change either, because the fallbacks are already its documented behaviour.

Each video case should vary one code and give the other a value that differs from its fallback. System 3 goes with `frame_rate_50` and must give `width=1920; height=1080; depth=10; exactframerate=50;`. Rate 3 goes with `video_system_720` and must give `width=1280; height=720; depth=10; exactframerate=60;`. This way, a result that resets both settings cannot pass by accident. I use 3 because it is a small positive number without a name in any of the three enums, and -1 because the members are signed and a negative code could slip past a range check.

For audio, the present expectations never call `sdp` with 3. The new ones do, and require `a=ptime:1` followed by the line break, so `a=ptime:8` and `a=ptime:0.125` both fail to match. The same holds for -1. The existing expectations for named packet times stay as they are.

@@ -93,6 +93,20 @@
 INSTANTIATE_TEST_SUITE_P(Formats, VideoCodes, testing::ValuesIn(format_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Codes without a name: any other system is 1920x1080 and any other rate is 60. The setting that is
+// not tested has a value other than its fallback.
+// clang-format off
+const FormatCase unlisted_format_cases[] = {
+    {"system3",      static_cast<VideoSystem>(3),  frame_rate_50,              "width=1920; height=1080; depth=10; exactframerate=50;"},
+    {"systemMinus1", static_cast<VideoSystem>(-1), frame_rate_50,              "width=1920; height=1080; depth=10; exactframerate=50;"},
+    {"rate3",        video_system_720,             static_cast<FrameRate>(3),  "width=1280; height=720; depth=10; exactframerate=60;"},
+    {"rateMinus1",   video_system_720,             static_cast<FrameRate>(-1), "width=1280; height=720; depth=10; exactframerate=60;"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(UnlistedFormats, VideoCodes, testing::ValuesIn(unlisted_format_cases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(StreamModes, ChooseThePackingMode)
 {
     const auto state = std::make_unique<NMOS_IS05_ST>();
@@ -118,6 +132,9 @@
     EXPECT_THAT(sdp(packet_time_125_us), HasSubstr("a=ptime:0.125\r\n"));
     EXPECT_THAT(sdp(packet_time_1_ms), HasSubstr("a=ptime:1\r\n"));
     EXPECT_THAT(sdp(packet_time_8_ms), HasSubstr("a=ptime:8\r\n"));
+    // Any code without a name is 1 ms, a negative one too.
+    EXPECT_THAT(sdp(static_cast<PacketTime>(3)), HasSubstr("a=ptime:1\r\n"));
+    EXPECT_THAT(sdp(static_cast<PacketTime>(-1)), HasSubstr("a=ptime:1\r\n"));
 }
 
 TEST(CurrentFormats, DecideWhoTakes2160Lines)
